When a corpus round trip misses its limit, the test prints only a percentage and the page number. Nobody can tell whether a line is missing, an image is gone, the page size changed or a render failed. The text check also counts an original that pdftotext cannot read as 100% of words kept, so the check passes without comparing anything. A failure should say where on the page the renders differ most, which words are lost, or why a comparison is impossible. Unreadable text must count as a failure. The figures for other documents should give the same details. The limits stay as they are.

The corpus test reduces two comparisons to two numbers. `differing_percent` gives the share of pixels that have no counterpart within one pixel, and `words_kept_percent` gives the share of the original's words found again. Those numbers suit a limit, but they do not help whoever reads a failure. The pixel check adds only the page number to its message, and the word check adds nothing.

The pixel function also merges several different faults. It returns 100.0 when the original has no width, when the widths differ and when the heights differ. A delivered PDF that pdftoppm cannot render, a page that comes back in another size and a page with every pixel wrong all read the same. These need different investigations, and the function knows which case it has at the moment it returns.

The word side has a real hole. `words_of` returns an empty vector when pdftotext exits with a non-zero status, and `words_kept_percent` returns 100.0 for an empty original. A failed extraction of the original is therefore indistinguishable from a document without text, and the check passes with nothing compared. When only the delivered PDF is unreadable, the result is 0% if the original has words, but the message does not say that the tool failed.

I cannot close that hole by demanding at least one word, because a document of drawings may rightly have none, and 100% is the correct answer there. What matters is whether the extraction succeeded. `std::optional` expresses that directly: an empty optional means pdftotext failed, and an empty vector means it found no words. I considered calling `ADD_FAILURE` inside `words_of`, but the test for other documents uses the same function and promises to assert only that they convert. A document found on a machine may well refuse text extraction, so that choice would break the promise.

So each comparison returns a small struct with its percentage and a text for the message. `compare_renders` returns a `Difference`, and `compare_words` returns a `WordsKept`. Both take the pessimistic value when there is nothing to compare: 100% of pixels differing, and 0% of words kept. The corpus test can then keep its two limit checks in the same form and append the text to the message.

For the location I first think of one bounding box around all differing pixels. It is a poor choice here, because a few stray pixels at opposite corners stretch the box over the whole page and hide the cluster that matters. Counting per square is nearly as cheap and keeps the cluster apart. I use squares of 50 pixels, small enough to point at a line or a picture, and name the three with the highest counts.

The order of the squares should be predictable. The counts sit in a `std::map` keyed by row and column, so they come out from top to bottom and from left to right. A stable sort by descending count keeps that order among equal counts. At the right and bottom edges a square can reach past the page, so I clamp the printed range to the last pixel of the render.

Take a white original of 120 by 60 pixels and a delivered render with three black pixels, at (60, 10), (61, 10) and (5, 55). The present function returns about 0.042, which is 3 of 7200 pixels, and nothing more. The new one returns the same share with the text "differing pixels: 2 at x 50-99, y 0-49; 1 at x 0-49, y 50-59". The second range ends at 59 because the page does.

For words, take an original with "Summe", "4711" and "4711" again, and a copy with "4711" and "Summe". Both versions count two of three words as kept, because the comparison treats the words as a multiset. The new result also names the second "4711" as lost. If pdftotext fails on the original, the present lines give 100%, while the new ones give 0% and the text "pdftotext could not read the original".

A badly broken document can lose thousands of words, and a message listing them all would be unreadable. I list the first ten in the order of the original and then give the number of the rest. The order is useful in itself, since a lost line shows up as a run of neighbouring words.

`render` has a related weakness. It sizes the pixel buffer from the header of the picture and then reads without looking at the result. A picture cut short would leave zeros, which are black pixels, in the rest of the buffer, and the new message would confidently point at squares that were never rendered. If the read falls short I return an empty `Render`, so the comparison reports that the page was not rendered.

The figures for other documents go through the same two functions, so they have to follow the new return types. I keep the summary line with its wording and order, and print further lines for the worst page and for the words when there is something to tell. One value in the summary can change: an original that pdftotext cannot read now shows 0.0% instead of 100.0%. That is the honest figure, and the extra line explains it. The comment above that test has to mention the new details.

Since a healthy corpus never reaches these messages, they need tests of their own, built on renders made in memory. They should pin the example above with its exact text, and a black pixel shifted by one column, which must still count as no difference. They should also cover a missing render on either side, two sizes that do not agree, a repeated word that is lost once, the cut after ten words, and an unreadable text on either side next to a document that simply has no words.

None of the corpus limits moves, and the percentage of two comparable renders is computed by the same formula as before. The one stricter outcome for text is a failing pdftotext, which now fails the corpus check for either file, even when the original has no words. The committed documents probably all extract cleanly, since a failure on a delivered PDF with text would already show as 0% today. The test for other documents still asserts nothing about pixels or words.

@@ -2,6 +2,7 @@
 // delivers the PDF, and pdftoppm and pdftotext judge it against the original. Renders are
 // compared forgiving one-pixel shifts (a pixel differs only when no pixel of the other render
 // within one pixel has its colour); text by the share of the original's words found again.
+// A comparison that fails names the squares of the page that differ most, or the words lost.
 // Damaged and hostile documents end with a message, a non-zero exit and no spool file.
 
 #include <gtest/gtest.h>
@@ -13,8 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e_support.h"
@@ -58,7 +61,9 @@
     if (!(in >> magic >> r.width >> r.height >> maxValue) || magic != "P6") return {};
     in.get();
     r.rgb.resize(static_cast<std::size_t>(r.width) * r.height * 3);
-    in.read(reinterpret_cast<char*>(r.rgb.data()), static_cast<std::streamsize>(r.rgb.size()));
+    if (!in.read(reinterpret_cast<char*>(r.rgb.data()),
+                 static_cast<std::streamsize>(r.rgb.size())))
+        return {};
     fs::remove(prefix.string() + ".ppm");
     return r;
 }
@@ -80,23 +85,66 @@
     return false;
 }
 
-// Share of pixels (in percent) that differ; 100 when the sizes differ.
-double differing_percent(const Render& a, const Render& b) {
-    if (a.width == 0 || a.width != b.width || a.height != b.height) return 100.0;
+// What comparing two renders of a page found.
+struct Difference {
+    double percent = 100.0;  // share of pixels that differ; 100 when they cannot be compared
+    std::string where;       // the squares that differ most, or why they cannot be compared
+};
+
+// Differing pixels are counted in squares of this many pixels a side, by row and column.
+constexpr int SQUARE = 50;
+using SquareCounts = std::map<std::pair<int, int>, long>;
+
+// The three squares with the most differing pixels, the worst first; empty when none differ.
+std::string worst_squares(const SquareCounts& counts, const Render& page) {
+    std::vector<std::pair<std::pair<int, int>, long>> worst(counts.begin(), counts.end());
+    std::stable_sort(worst.begin(), worst.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (worst.size() > 3) worst.resize(3);
+    const auto range = [](int index, int size) {
+        const int first = index * SQUARE;
+        return std::to_string(first) + "-" + std::to_string(std::min(first + SQUARE, size) - 1);
+    };
+    std::string text;
+    for (const auto& [square, count] : worst) {
+        text += text.empty() ? "differing pixels: " : "; ";
+        text += std::to_string(count) + " at x " + range(square.second, page.width) + ", y " +
+                range(square.first, page.height);
+    }
+    return text;
+}
+
+Difference compare_renders(const Render& original, const Render& delivered) {
+    if (original.width == 0) return {100.0, "the original was not rendered"};
+    if (delivered.width == 0) return {100.0, "the delivered PDF was not rendered"};
+    const auto size = [](const Render& r) {
+        return std::to_string(r.width) + "x" + std::to_string(r.height);
+    };
+    if (original.width != delivered.width || original.height != delivered.height)
+        return {100.0, "the original renders at " + size(original) + " pixels, the delivered PDF at " +
+                           size(delivered)};
     long differing = 0;
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x)
-            if (!matched(a, b, x, y) || !matched(b, a, x, y)) ++differing;
-    return 100.0 * static_cast<double>(differing) / (static_cast<double>(a.width) * a.height);
-}
-
-std::vector<std::string> words_of(const fs::path& pdf, const fs::path& dir) {
+    SquareCounts counts;
+    for (int y = 0; y < original.height; ++y)
+        for (int x = 0; x < original.width; ++x)
+            if (!matched(original, delivered, x, y) || !matched(delivered, original, x, y)) {
+                ++differing;
+                ++counts[{y / SQUARE, x / SQUARE}];
+            }
+    const double pixels = static_cast<double>(original.width) * original.height;
+    return {100.0 * static_cast<double>(differing) / pixels, worst_squares(counts, original)};
+}
+
+using Words = std::vector<std::string>;
+
+// The words pdftotext finds, maybe none; no value when it could not read the file.
+std::optional<Words> words_of(const fs::path& pdf, const fs::path& dir) {
     const auto out = dir / "words.txt";
     test_support::ProgramLaunch launch;
     launch.argv = {"pdftotext", "-enc", "UTF-8", pdf.string(), out.string()};
     launch.searchPath = true;
-    std::vector<std::string> words;
-    if (test_support::run_process(launch) != 0) return words;
+    Words words;
+    if (test_support::run_process(launch) != 0) return std::nullopt;
     std::ifstream in(out);
     std::string word;
     while (in >> word)
@@ -104,17 +152,31 @@
     return words;
 }
 
-// Share of the original's words (as a multiset) found in the copy, in percent.
-double words_kept_percent(const std::vector<std::string>& original,
-                          const std::vector<std::string>& copy) {
-    if (original.empty()) return 100.0;
+// What comparing the words of two documents found.
+struct WordsKept {
+    double percent = 0.0;  // 0 when the words of either document could not be read
+    std::string lost;      // the first words lost, or which document could not be read
+};
+
+// Share of the original's words (as a multiset) found in the copy.
+WordsKept compare_words(const std::optional<Words>& original, const std::optional<Words>& copy) {
+    if (!original) return {0.0, "pdftotext could not read the original"};
+    if (!copy) return {0.0, "pdftotext could not read the delivered PDF"};
+    if (original->empty()) return {100.0, ""};
+    constexpr long SHOWN = 10;
     std::map<std::string, int> available;
-    for (const auto& w : copy)
+    for (const auto& w : *copy)
         ++available[w];
-    long kept = 0;
-    for (const auto& w : original)
-        if (available[w]-- > 0) ++kept;
-    return 100.0 * static_cast<double>(kept) / static_cast<double>(original.size());
+    long kept = 0, lost = 0;
+    std::string text;
+    for (const auto& w : *original) {
+        if (available[w]-- > 0)
+            ++kept;
+        else if (++lost <= SHOWN)
+            text += (lost == 1 ? "lost words: \"" : " \"") + w + "\"";
+    }
+    if (lost > SHOWN) text += " and " + std::to_string(lost - SHOWN) + " more";
+    return {100.0 * static_cast<double>(kept) / static_cast<double>(original->size()), text};
 }
 
 class RoundTrip : public ::testing::Test {
@@ -183,17 +245,66 @@
         for (int page = 1; page <= c.pages; ++page) {
             const Render a = render(original, page, sandbox_.dir());
             const Render b = render(delivered, page, sandbox_.dir());
-            const double differing = differing_percent(a, b);
+            const Difference d = compare_renders(a, b);
             std::printf("round trip %s page %d: %.3f%% of pixels differ\n", c.file, page,
-                        differing);
-            EXPECT_LE(differing, c.maxDifferingPercent) << "page " << page;
+                        d.percent);
+            EXPECT_LE(d.percent, c.maxDifferingPercent) << "page " << page << ": " << d.where;
         }
-        const double kept = words_kept_percent(words_of(original, sandbox_.dir()),
-                                               words_of(delivered, sandbox_.dir()));
-        std::printf("round trip %s: %.1f%% of words kept as text\n", c.file, kept);
-        EXPECT_GE(kept, c.minWordsKept);
+        const WordsKept words = compare_words(words_of(original, sandbox_.dir()),
+                                              words_of(delivered, sandbox_.dir()));
+        std::printf("round trip %s: %.1f%% of words kept as text\n", c.file, words.percent);
+        EXPECT_GE(words.percent, c.minWordsKept) << words.lost;
         fs::remove(delivered);
     }
+}
+
+// The comparisons themselves, on renders and words made by hand.
+Render white(int width, int height) {
+    return {width, height,
+            std::vector<unsigned char>(static_cast<std::size_t>(width) * height * 3, 255)};
+}
+
+void blacken(Render& r, int x, int y) {
+    std::fill_n(r.rgb.begin() + (y * r.width + x) * 3, 3, static_cast<unsigned char>(0));
+}
+
+TEST(RoundTripComparison, NamesTheSquaresThatDifferMost) {
+    const Render original = white(120, 60);
+    Render delivered = original;
+    blacken(delivered, 5, 55);
+    blacken(delivered, 60, 10);
+    blacken(delivered, 61, 10);
+    const Difference d = compare_renders(original, delivered);
+    EXPECT_DOUBLE_EQ(d.percent, 100.0 * 3 / (120 * 60));
+    EXPECT_EQ(d.where, "differing pixels: 2 at x 50-99, y 0-49; 1 at x 0-49, y 50-59");
+}
+
+TEST(RoundTripComparison, ForgivesAShiftOfOnePixel) {
+    Render original = white(120, 60), delivered = original;
+    blacken(original, 60, 10);
+    blacken(delivered, 61, 10);
+    const Difference d = compare_renders(original, delivered);
+    EXPECT_EQ(d.percent, 0.0);
+    EXPECT_EQ(d.where, "");
+}
+
+TEST(RoundTripComparison, SaysWhyRendersCannotBeCompared) {
+    const Difference sizes = compare_renders(white(10, 20), white(20, 10));
+    EXPECT_EQ(sizes.percent, 100.0);
+    EXPECT_EQ(sizes.where, "the original renders at 10x20 pixels, the delivered PDF at 20x10");
+    EXPECT_EQ(compare_renders(Render{}, white(1, 1)).where, "the original was not rendered");
+    EXPECT_EQ(compare_renders(white(1, 1), Render{}).where, "the delivered PDF was not rendered");
+}
+
+TEST(RoundTripComparison, NamesTheLostWords) {
+    const WordsKept once = compare_words(Words{"Summe", "4711", "4711"}, Words{"4711", "Summe"});
+    EXPECT_DOUBLE_EQ(once.percent, 100.0 * 2 / 3);
+    EXPECT_EQ(once.lost, "lost words: \"4711\"");
+    EXPECT_TRUE(compare_words(Words(12, "x"), Words{}).lost.ends_with("\"x\" and 2 more"));
+    // A document without words keeps them all; one that cannot be read keeps none.
+    EXPECT_EQ(compare_words(Words{}, Words{}).percent, 100.0);
+    EXPECT_EQ(compare_words(std::nullopt, Words{}).percent, 0.0);
+    EXPECT_EQ(compare_words(Words{}, std::nullopt).percent, 0.0);
 }
 
 std::string output_of(const std::vector<std::string>& argv) {
@@ -283,7 +394,8 @@
 }
 
 // Figures for documents found on a machine (not committed): PDF2SPOOL_FIGURES names them,
-// separated by colons. Prints the figures the corpus test checks; asserts only that they convert.
+// separated by colons. Prints the figures the corpus test checks, where the worst page differs
+// and which words are lost; asserts only that they convert.
 TEST_F(RoundTrip, FiguresForOtherDocuments) {
     const char* list = std::getenv("PDF2SPOOL_FIGURES");
     if (list == nullptr) GTEST_SKIP() << "PDF2SPOOL_FIGURES names no documents";
@@ -295,18 +407,26 @@
         if (delivered.empty()) continue;
         const int pages = brevilo_e2e::pdf_page_count(delivered);
         double worst = 0, sum = 0;
+        std::string worstPlace;
         for (int page = 1; page <= pages; ++page) {
-            const double d = differing_percent(render(name, page, sandbox_.dir()),
-                                               render(delivered, page, sandbox_.dir()));
-            worst = std::max(worst, d);
-            sum += d;
+            const Difference d = compare_renders(render(name, page, sandbox_.dir()),
+                                                 render(delivered, page, sandbox_.dir()));
+            if (d.percent > worst) {
+                worst = d.percent;
+                worstPlace = "page " + std::to_string(page) + ": " + d.where;
+            }
+            sum += d.percent;
         }
-        const double kept =
-            words_kept_percent(words_of(name, sandbox_.dir()), words_of(delivered, sandbox_.dir()));
+        const WordsKept words =
+            compare_words(words_of(name, sandbox_.dir()), words_of(delivered, sandbox_.dir()));
         std::printf(
             "figures %s: %d pages, pixels differing %.3f%% mean, %.3f%% worst page; "
             "%.1f%% of words kept as text\n",
-            name.c_str(), pages, pages ? sum / pages : 0.0, worst, kept);
+            name.c_str(), pages, pages ? sum / pages : 0.0, worst, words.percent);
+        if (!worstPlace.empty())
+            std::printf("figures %s: worst %s\n", name.c_str(), worstPlace.c_str());
+        if (!words.lost.empty())
+            std::printf("figures %s: %s\n", name.c_str(), words.lost.c_str());
         fs::remove(delivered);
     }
 }
